This file is the worked example of how a kind is added, but it shows only a kind built directly on the base object. A kind that derives from another kind is missing, so nobody can see here how its table builds on its parent's, or how a setting is trimmed, kept in range when its line is read, made read-only, left out of copies or given another meaning for scripts. Extend the example with such a kind. Check the order of its text lines, reading, script codes and copying. The existing checks stay as they are.

The opening comment of the file presents it as the model for adding a kind: TExampleStars declares its settings in one property table, and the text, the object record, SetValue, GetValue, the listed codes and the clones follow from that table. That covers the simplest case. The property table header promises more: a kind answers its own codes and keys first and leaves the rest to the table of the class it derives from. The example never shows two kinds in a chain.

The gap matters because a derived kind is where a table is easiest to get wrong. An author has to know which parent table to name, whether to repeat the parent's rows, what happens when both tables hold the same code, and what a copy between the two classes takes. All of these have answers in the header's comments, but comments alone do not fail when the behaviour drifts. An example with checks does both jobs, since it can be copied and it breaks visibly.

I add TExampleComets, which derives from TExampleStars and passes the stars' table as the parent of its own. It holds four rows and repeats none of the stars' rows. I prefer this to adding more rows to TExampleStars. Extra rows there could show the unused modifiers, but they would leave the chain of kinds undemonstrated, and they would change the expected text that the stars' own test pins down.

The first row is a tail length with the key "Tail", a default of 20 and ReadBy with SetTail. Normally a text line stores its value straight into the field, and no setter or clamp runs. With ReadBy, the line "250" goes through SetTail, which keeps the value within 0..100, so FTail becomes 100. A plain field row would store 250. The text "long" does not convert, so it gives the default, and SetTail receives 20.

The second row is a text, "Origin", marked Trimmed. Given two blanks, "far out", another blank and a tab, the field should hold just "far out". The trimming belongs to reading only: a field assigned in code is written as it stands. The check therefore goes through SetPropertyFromText and does not assign the field, because an assignment would never exercise the modifier.

The third row reuses pcRebirth, a code the stars already answer, for a field of the comets' own called FPassed. It is Unlisted, ReadOnly and NoCopy. Find is documented to return this table's row first, so on a comet the code reads FPassed. Setting it to 7 must change neither FPassed nor the inherited FRebirths. The second half of that matters: a read-only row that let the call fall through to the parent would quietly write the stars' field instead.

The fourth row gives pcSpeed another meaning: scripts see a percentage, while the field keeps the factor. Setting 250 stores 2.5 in FSpeed, and reading the code answers 250. The row has no key, because the stars' table already writes the "Speed" line; a second key would put the same setting into the text twice. It is also Unlisted, so that this table does not list the code a second time.

For that row I use OnSet and OnGet with static functions. Set and Get with member functions would work for a single number too. The hook form hands over the raw TVXSetArgs and TVXGetArgs, though, and that is what an author needs once a setting depends on more than one converted value. Both functions stay short: the setter raises negative numbers to 0 and divides by 100, and the getter multiplies by 100.

I do not give the comets a kind code or a registration. A second code would have to be checked against the real kind table first, and the stars already show the descriptor and the registration line. What is new here lives in the table, which can be reached through ordinary objects and through PropertyTable. The comment above the class says so, because otherwise a reader copying it might take the missing registration for part of the pattern.

The text test relies on the documented order: root table first, then each derived table's rows. It first requires that a comet's text starts with the complete text of a default TExampleStars, and then compares the remainder with exactly "Tail:30", "Origin:far out" and "Passed:2". Because the remainder is compared whole, this also proves that the keyless speed row writes nothing. I split on character 13 and skip empty parts, as the neighbouring stars test does.

The reading test also sends a parent's key through the comet. "Count" with "2000" must reach FStarCount as 2000 with FRebuilt still 0, because the stars' count row uses its setter for scripts and not for text. Next to it, SetValue with pcCount and 2000 must give 1000, since there the inherited SetStarCount runs and keeps the value within its range. Together the two checks show that a parent's row keeps its behaviour when it is reached from a derived object.

For copying I call CopyKindFields on the tables directly. A copy between two comets must take the stars' count and the comets' tail and origin, and leave FPassed at 0. A star field may take its share from a comet, since the comet's table includes the stars' table. The opposite direction must copy nothing, because plain stars have no tail to give; a comet with 9 stars therefore keeps 9 when it is offered a star field with 3.

That last case is the one I most want pinned down. If the source's table were not checked, the comet rows would cast a TExampleStars to TExampleComets and read fields that do not exist. The test states the rule twice, once through Includes in both directions and once through the unchanged count. A failure would then show whether the relation between the tables or the copy itself is at fault.

The opening comment needs to change as well, since it says the subject is shown by one kind. It now speaks of two and says what the second one is for. No new include is needed: std::max comes from the algorithm header, which the clamp in the stars' count setter should already need. The existing tests stay untouched, so everything they require of TExampleStars still holds.

@@ -1,9 +1,10 @@
-// How a kind is added, shown by one: TExampleStars, a star field with twenty
+// How a kind is added, shown by two. TExampleStars, a star field with twenty
 // settings, lives in this file the way a real kind lives in its own header
 // and source. It declares its settings once (its property table), gives its
 // descriptor (KindInfo) and is registered with one line; the property text,
 // the object record, SetValue and GetValue (and so script lines), the listed
-// codes and clones then all follow from the table.
+// codes and clones then all follow from the table. TExampleComets derives from
+// the stars and shows the table of a kind that builds on another kind's.
 
 #include "base/data_string_list.h"
 #include "engine/property_codes.h"
@@ -104,6 +105,48 @@
     int32_t FRebuilt = 0;
 };
 
+// ---- A kind that derives from it ----
+
+// Stars that draw a tail. The table holds only what comets add or answer
+// differently; the stars' table answers the rest. The tests reach the class
+// through its objects and its table, so it takes no kind code of its own and
+// is not registered; a real kind does both, as the stars do.
+class TExampleComets : public TExampleStars {
+public:
+    const TVXPropertyTable& PropertyTable() const override
+    {
+        using K = TExampleComets;
+        static const TVXPropertyTable table(&TExampleStars::PropertyTable(), {
+            // The text line goes through the setter too, so it is kept in range.
+            Prop<&K::FTail>(0, u"Tail").Default(20).ReadBy<&K::SetTail>(),
+            // Blanks around the text are cut when it is read.
+            Prop<&K::FOrigin>(0, u"Origin").Trimmed(),
+            // A code of the stars answered from another field: scripts only
+            // read it, and a copy starts its own count.
+            Prop<&K::FPassed>(pcRebirth, u"Passed").Unlisted().ReadOnly().NoCopy(),
+            // A code of the stars with another meaning: percent for scripts.
+            // No key, as the stars' table already writes the line.
+            Prop(pcSpeed).OnSet<&K::SetSpeedPercent>().OnGet<&K::GetSpeedPercent>().Unlisted(),
+        });
+        return table;
+    }
+
+    void SetTail(int32_t value) { FTail = std::clamp(value, 0, 100); }
+    static void SetSpeedPercent(TExampleComets& comets, const TVXSetArgs& args)
+    {
+        comets.FSpeed = float(std::max(args.Number, 0.0) / 100);
+    }
+    static TValueKind GetSpeedPercent(TExampleComets& comets, TVXGetArgs& out)
+    {
+        out.Number = double(comets.FSpeed) * 100;
+        return TValueKind::Number;
+    }
+
+    int32_t FTail = 20;
+    QString FOrigin;
+    int32_t FPassed = 0;
+};
+
 // ---- Tests ----
 
 class ExampleKind : public ::testing::Test {
@@ -146,6 +189,19 @@
                             "Region:1.00,2.00,30.50,40.00", "Rebirths:0"}));
 }
 
+TEST_F(ExampleKind, ADerivedKindWritesItsLinesAfterItsParents)
+{
+    TExampleComets comets;
+    comets.FTail = 30;
+    comets.FOrigin = QStringLiteral("far out");
+    comets.FPassed = 2;
+    const QString text = comets.PropertiesToText();
+    const QString parent = TExampleStars().PropertiesToText();
+    ASSERT_TRUE(text.startsWith(parent));
+    EXPECT_EQ(text.mid(parent.size()).split(QChar(13), Qt::SkipEmptyParts),
+              (QStringList {"Tail:30", "Origin:far out", "Passed:2"}));
+}
+
 TEST_F(ExampleKind, TheRecordRoundTripsByteForByte)
 {
     TExampleStars stars;
@@ -183,6 +239,21 @@
     EXPECT_EQ(stars.FStarCount, 50);
     EXPECT_EQ(stars.FPerspective, 0.5);
     EXPECT_FLOAT_EQ(stars.FSpeed, 0.75f);
+}
+
+TEST_F(ExampleKind, ADerivedKindReadsItsOwnLinesAndItsParents)
+{
+    TExampleComets comets;
+    comets.SetPropertyFromText(QStringLiteral("Tail"), QStringLiteral("250"));
+    EXPECT_EQ(comets.FTail, 100); // through the setter
+    comets.SetPropertyFromText(QStringLiteral("Tail"), QStringLiteral("long"));
+    EXPECT_EQ(comets.FTail, 20);
+    comets.SetPropertyFromText(QStringLiteral("Origin"), QStringLiteral("  far out \t"));
+    EXPECT_EQ(comets.FOrigin, QStringLiteral("far out"));
+    // The stars' row stores straight into the field, as it does for stars.
+    comets.SetPropertyFromText(QStringLiteral("Count"), QStringLiteral("2000"));
+    EXPECT_EQ(comets.FStarCount, 2000);
+    EXPECT_EQ(comets.FRebuilt, 0);
 }
 
 TEST_F(ExampleKind, ScriptsReachTheSettingsByCode)
@@ -217,6 +288,27 @@
     EXPECT_EQ(text, QStringLiteral("Sky"));
 }
 
+TEST_F(ExampleKind, ADerivedKindAnswersItsParentsCodesItsOwnWay)
+{
+    auto* comets = static_cast<TExampleComets*>(scene.AddObject(std::make_unique<TExampleComets>()));
+    comets->FPassed = 3;
+    comets->SetValue(pcSpeed, 250, QString(), nullptr);
+    comets->SetValue(pcRebirth, 7, QString(), nullptr); // read-only
+    comets->SetValue(pcCount, 2000, QString(), nullptr); // the stars' row and setter
+    EXPECT_FLOAT_EQ(comets->FSpeed, 2.5f);
+    EXPECT_EQ(comets->FPassed, 3);
+    EXPECT_EQ(comets->FRebirths, 0);
+    EXPECT_EQ(comets->FStarCount, 1000);
+
+    double number = 0;
+    QString text;
+    TVXObjBase* object = nullptr;
+    EXPECT_EQ(comets->GetValue(pcSpeed, number, text, object), TValueKind::Number);
+    EXPECT_EQ(number, 250);
+    EXPECT_EQ(comets->GetValue(pcRebirth, number, text, object), TValueKind::Number);
+    EXPECT_EQ(number, 3);
+}
+
 TEST_F(ExampleKind, ListedCodesFollowTheBaseAndLeaveOutTheUnlisted)
 {
     TExampleStars stars;
@@ -249,5 +341,30 @@
     EXPECT_EQ(copy->FRebuilt, 0);
 }
 
+TEST_F(ExampleKind, ACopyNeedsASourceWhoseTableIncludesTheTargets)
+{
+    TExampleComets source;
+    source.FStarCount = 9;
+    source.FTail = 70;
+    source.FOrigin = QStringLiteral("far out");
+    source.FPassed = 4;
+    TExampleComets comets;
+    comets.PropertyTable().CopyKindFields(comets, source);
+    EXPECT_EQ(comets.FStarCount, 9);
+    EXPECT_EQ(comets.FTail, 70);
+    EXPECT_EQ(comets.FOrigin, QStringLiteral("far out"));
+    EXPECT_EQ(comets.FPassed, 0); // not copied
+
+    // Stars take their share of a comet; a comet takes nothing from stars.
+    TExampleStars stars;
+    EXPECT_TRUE(comets.PropertyTable().Includes(&stars.PropertyTable()));
+    EXPECT_FALSE(stars.PropertyTable().Includes(&comets.PropertyTable()));
+    stars.PropertyTable().CopyKindFields(stars, source);
+    EXPECT_EQ(stars.FStarCount, 9);
+    stars.FStarCount = 3;
+    comets.PropertyTable().CopyKindFields(comets, stars);
+    EXPECT_EQ(comets.FStarCount, 9);
+}
+
 } // namespace
 } // namespace mirelo
